When loading or dropping a world part fails, the internal error says only what kind of failure it was. "Incorrect module name" does not give the name, "Module has not needed room" gives neither the part nor the room, and an unresolved scene reference or a full deletion queue does not say which part was involved. With many parts behind doors, such a log entry is little help in finding the bad scene file. These errors should identify the part, plus the files, room or queue length where relevant. The existing message texts must stay recognisable, and loads that succeed must behave as before.

The world-part code raises an internal error in six places, and each passes a single text to `internal_error`. Two say "Incorrect module name" when `load_b3d` returns null, two pass on whatever `scene_resolve` returned, one says "DL Module to delete too many", and one says "Module has not needed room". At each of these points the code knows which part it is working on, but that knowledge is lost when the message is written.

The cause is simply that the second parameter is unused. `internal_error` takes two texts, the second defaulting to null, and its header says both go into the message and into error.log. So I can leave the first text exactly as it is and put the details in the second. That matters because the world-part test searches the fatal text for "Module has not needed room", and anyone searching old logs relies on the same words.

I considered formatting everything into one string and calling `FatalErrorf`. That would be shorter to write, but its header describes a time-stamped entry followed by an internal-error report, which is a different route from the one these failures take now. Staying with `internal_error` keeps the kind of failure, and the way it ends the load, as they are.

Names need some care. A part name or a room name comes from a scene file, and a damaged file can hold any bytes. `printable_name` in the diagnostics header exists for this: printable ASCII stays as it is and other bytes appear in the \xNN form. I wrap it in a small `quotedName` helper, which adds quotation marks so that a trailing space can be seen, and which returns "(no name)" for a null or empty name. An empty room name in the viewer is a plausible mistake, and an empty pair of quotes would be easy to overlook.

The failed read occurs in both step 1 and `loadDirect`, with the same three strings from `moduleFileNames` at hand, so one helper, `partNotLoaded`, serves both. Suppose `loadDirect("shed")` gets null from `load_b3d`. Today the error carries "Incorrect module name" and nothing more. With the default file names, the second text becomes: world part "shed", files "shed.b3d" and "shed.res" in ".\". I print the strings that were actually handed to the loader instead of deriving them from the part name, because a channel can override `moduleFileNames`.

The unresolved reference also occurs twice, so `settlePartNames` calls `scene_resolve` and adds: while placing world part "shed". I word it that way deliberately. The pending references are probably shared by everything being loaded, so the message should say when the failure came up without claiming that the part's own file is at fault. In step 2 I take the name from `loadedPart_.front()`, since that is the module about to be placed, and the step's `name` argument then does not become something callers must get right. The front element is safe to read there because the empty list has already returned.

For the missing room there are really two situations behind one message: the part has no object with the viewer's room name, or the channel has no viewer at all, in which case `room` is null without any search. With a viewer asking for "yard" in "shed", the present text is only "Module has not needed room"; the second text now reads: world part "shed", room "yard". Without a viewer it ends in "channel without a viewer" instead, which points to the set-up rather than to the scene file.

The deletion queue is a ring of `kRingSize` slots, 100 in the header, and it counts as full when the next head position equals the tail. With `head_` at 99 and `tail_` at 0, `next` is 0 and the error is raised with 99 parts waiting, so the message gives `kRingSize - 1` and not `kRingSize`. It also names the part that did not fit. The check stays in the same position under the lock, before the module is released from the list.

Lifetimes are worth checking, since the detail is a local `std::string` passed as a `const char*`. The call does not return, so the string outlives its use when the process ends there. When the error is thrown as `DeferredFatal` on the loader thread, that struct owns its text as a `std::string`, so unwinding the local does no harm. I still need to confirm that `internal_error` does not cut its second text at a short fixed length, though these details are only about a line long.

Tests should pin down that the old first texts still appear and that the part name appears beside them: a missing room with its room name, a channel without a viewer, and a full queue with its count of 99. A name with a non-ASCII byte is worth one case as well. On the successful path no detail string is built, and `scene_resolve` is still called once at the same points, so a part that loads properly is placed just as it is now.

@@ -47,6 +47,30 @@
         }
     }
     return nullptr;
+}
+
+// A name as the error messages show it: in quotes, the bytes of a damaged file made printable.
+std::string quotedName(const char* name) {
+    if (!name || !*name) return "(no name)";
+    return "\"" + printable_name(name) + "\"";
+}
+
+// The files of a world part gave no module: the error names the part and the files asked for.
+[[noreturn]] void partNotLoaded(const char* name, const std::string& directory, const std::string& sceneFile,
+                                const std::string& description) {
+    const std::string detail = "world part " + quotedName(name) + ", files " + quotedName(sceneFile.c_str()) +
+                               " and " + quotedName(description.c_str()) + " in " +
+                               quotedName(directory.c_str());
+    internal_error("Incorrect module name", detail.c_str());
+}
+
+// Settles the pending name references of a part that has been read. One that stays open is fatal;
+// the error names the part being placed, which need not be the one at fault.
+void settlePartNames(const char* name) {
+    const char* unresolved = scene_resolve();
+    if (!unresolved) return;
+    const std::string detail = "while placing world part " + quotedName(name);
+    internal_error(unresolved, detail.c_str());
 }
 
 // The room R that a world-part door leads into, when its part is in the channel.
@@ -272,7 +296,12 @@
     channel_->moduleLeaving(part);
     std::lock_guard<std::mutex> guard(ringLock_);
     const int next = (head_ + 1) % kRingSize;
-    if (next == tail_) internal_error("DL Module to delete too many");
+    if (next == tail_) {
+        // A full ring holds one part less than it has slots.
+        const std::string detail = "world part " + quotedName(part->name.c_str()) + ", " +
+                                   std::to_string(kRingSize - 1) + " parts already waiting";
+        internal_error("DL Module to delete too many", detail.c_str());
+    }
     it->release();
     list.erase(it);
     head_ = next;
@@ -313,12 +342,12 @@
         ModuleLoadOptions options = channel_->loadOptions();
         options.uploadTextures = false;
         vrModule* part = load_b3d(loadedPart_, directory.c_str(), sceneFile.c_str(), description.c_str(), options);
-        if (!part) internal_error("Incorrect module name");
+        if (!part) partNotLoaded(name, directory, sceneFile, description);
         return part;
     }
     case 2: {
         if (loadedPart_.empty()) return nullptr;
-        if (const char* unresolved = scene_resolve()) internal_error(unresolved);
+        settlePartNames(loadedPart_.front()->name.c_str());
         std::unique_ptr<vrModule> part = std::move(loadedPart_.front());
         loadedPart_.clear();
         vrModule* placed = part.get();
@@ -364,8 +393,8 @@
         std::string directory, sceneFile, description;
         channel_->moduleFileNames(name, directory, sceneFile, description);
         part = load_b3d(list, directory.c_str(), sceneFile.c_str(), description.c_str(), channel_->loadOptions());
-        if (!part) internal_error("Incorrect module name");
-        if (const char* unresolved = scene_resolve()) internal_error(unresolved);
+        if (!part) partNotLoaded(name, directory, sceneFile, description);
+        settlePartNames(name);
         if (vrStateModTable* table = channel_->stateTable()) {
             table->add(name);
             table->switch_off(name);
@@ -374,7 +403,13 @@
     }
     vrViewer* viewer = channel_->viewer();
     vrNode* room = viewer ? part->findObject(viewer->roomName) : nullptr;
-    if (!room) internal_error("Module has not needed room");
+    if (!room) {
+        // Without a viewer no room was looked for: the channel is at fault then, not the part.
+        std::string detail = "world part " + quotedName(name);
+        if (viewer) detail += ", room " + quotedName(viewer->roomName);
+        else detail += ", channel without a viewer";
+        internal_error("Module has not needed room", detail.c_str());
+    }
     viewer->room = room;
     lastRequest_.clear();
     return part;
